The title column's tests say little about tracks that hold a recording. No test hovers over a recording's row or deletes a recording, and the preview interval is checked for recordings at 11025 Hz alone. Adding a recording is not tried with the choice box cancelled, and a refused or cancelled wave file is not checked to leave the song unmarked as changed. Please cover these cases: hover pictures and preview on a recording's row, preview intervals at 22050 and 44100 Hz, the cancelled box, the unchanged song, and deleting recordings, including the song's only track. Program behaviour stays as it is.

A track of the children's song is one of two kinds, kMusicTrack or kAudioTrack, and the title column treats them differently. The main window has a TrackTuneBtn and a separate TrackAudioBtn, and the preview timer's tick has to derive its interval from a recorded wave in one case and from a tune in the other. The tests lean towards tunes, so a fault that touches recordings alone could pass through most of them. I want to close that gap with cases that hold for the program as it stands.

The clearest weakness is in the preview loop. It sets track.Audio.SampleRate to 11025 on both passes and computes Length as 11025 times the seconds. The two expected intervals, 3000 for 2 seconds and 101000 for 100 seconds, fit the rule "length in seconds plus one second". They would equally fit a tick that divides by a fixed 11025 and ignores the wave's own rate.

An example shows the difference. Take a recording at 22050 Hz that lasts 3 seconds, so its Length is 66150. A tick that reads SampleRate gets 3 seconds and an interval of 4000. A tick that assumes 11025 gets 6 seconds and 7000. The present loop has no input that separates the two, whereas a table with a rate column does.

The second added row is 44100 Hz for 5 seconds, with an expected interval of 6000. I choose a different duration for each row on purpose. If the new rows repeated 2 seconds and 3000, a tick that left the previous interval in place could satisfy two neighbouring rows. The two existing rows keep their values, so no check is lost.

The loop also builds a wave that is not quite real: Length is set, but the sample array is not sized to match. That works for computing an interval, yet I also want recordings that can be drawn and moved between tracks. A small helper, MakeRecordingTrack, therefore resets the track, sets its kind and gives it a silent 8-bit mono wave whose Left runs from 0 to Length. Samples count from 1 in these waves, so sizing the array to Length as its upper bound is right.

I considered MakeAudioSong from the engine's test environment instead. It makes a new song whose first track is a recording of 3000 frames, which suits rendering tests. Here I need a chosen track number, a chosen rate and a chosen length, and I need the other tracks left alone, so a local helper is the better fit. It takes whole seconds because every expected interval is then exact.

Using the helper inside the preview loop is safe for the lines that follow. InitTrack resets the track in place, so the track reference used afterwards to set SampleRate to 0 still names the same element. InitTrack is also documented to leave Audio as it was, which is why the helper assigns a whole new wave and does not rely on the reset to clear the old one.

For hovering, I add one test with a tune on track 1 and a recording on track 2. Moving at the same x from the tune's row to the recording's row must swap the tune picture for the audio picture and set ButtonTrackNo to 2. The delete and play pictures should appear on the recording's row as they do on a tune's row, with the audio picture gone. I use points well inside each picture, because the exact edges of the audio picture's zone are something I would still have to check.

The same test ties the hover to the preview. The recording lasts 2 seconds at 22050 Hz, so a tick while the audio picture shows must set 3000 and keep the timer running. After a move over the grid the picture is hidden, and the next tick must switch the timer off. The preview loop calls the tick on a track prepared by hand, so this adds the path from the pointer to the tick.

Adding a recording starts with the three-choice box, which answers 0 for Cancel or a closed box. The wave-file test answers that box with 2 and then plays with the file dialog's answer. I add the Cancel case in front, where the new song still has its two tracks. A counter in the answerer shows that no file dialog follows: asked is 0, TrackCount is 2 and KidsSongChanged is false.

That counter is useful at the end of the test too. One accepted file, one file that is too long and one cancelled dialog should make exactly three requests, so a repeated or skipped dialog would be noticed. I also clear KidsSongChanged before the longer file is tried and expect it to be false after both failed attempts. Otherwise the flag left by the accepted file would hide a wrong mark, which matters because that flag decides whether the child is asked to save.

Deleting needs its own test, because moving a recording's sound to another track number is different from moving a tune's name. I set up a 2-second recording, a tune and a 3-second recording. Answering No must leave three tracks, a first Length of 22050 and an unchanged song. Answering Yes must bring the tune to track 1 and the longer recording, with its Length of 33075, to track 2.

Deleting track 1 once more leaves the longer recording as the only track. Deleting that one should ask no question and leave an empty music track, which is how InitTrack describes a reset track. By then three questions have been asked, one for No and two for Yes, and the count must still be three afterwards. I do not check the Audio of the emptied track, because InitTrack is documented to keep it.

I leave out the choice that records a sound and the click that opens the audio editor. Both lead into further windows, and their exact steps would have to be checked before a test could state them. Clue texts for the audio picture are in the same position. What remains rests on the declared meaning of the track kinds, the choice box and InitTrack, and on the intervals the tests already state.

@@ -31,6 +31,19 @@
   const std::string command = "sox -n -r 11025 -b 8 -c 1 '" + path + "' trim 0 " + seconds;
   EXPECT_EQ(std::system(command.c_str()), 0);
   return path;
+}
+
+// Track `number` of the song becomes a silent mono recording of whole seconds at the rate.
+void MakeRecordingTrack(int32_t number, int32_t rate, int32_t seconds) {
+  InitTrack(number);
+  WaveType wave;
+  wave.Bits = 8;
+  wave.Channels = 1;
+  wave.SampleRate = rate;
+  wave.Length = rate * seconds;
+  wave.Left.Redim(wave.Length);
+  CurSong.Tracks[number].Kind = kAudioTrack;
+  CurSong.Tracks[number].Audio = wave;
 }
 
 TEST_F(TitleColumnTest, HoverZones) {
@@ -85,6 +98,37 @@
   EXPECT_TRUE(window.TrackTitlePlayTimer.isActive());
 }
 
+// A recording's row shows the audio picture where a tune's row shows the tune picture.
+TEST_F(TitleColumnTest, HoverOverARecording) {
+  MainFrm& window = OpenMainWindow();
+  MakeRecordingTrack(2, 22050, 2);
+  window.DrawTracksAll();
+  MoveMouse(window.TrackTitlePic, QPoint(30, 20 + 20));
+  EXPECT_FALSE(window.TrackTuneBtn->isHidden());
+  EXPECT_TRUE(window.TrackAudioBtn->isHidden());
+  MoveMouse(window.TrackTitlePic, QPoint(30, 66 + 20));
+  EXPECT_EQ(window.ButtonTrackNo, 2);
+  EXPECT_TRUE(window.TrackTuneBtn->isHidden());
+  EXPECT_FALSE(window.TrackAudioBtn->isHidden());
+  Grab(window, "hover_audio");
+  // The preview goes on while the picture shows.
+  window.TrackTitlePlayTimer_Tick();
+  EXPECT_EQ(window.TrackTitlePlayTimer.interval(), 3000);
+  EXPECT_TRUE(window.TrackTitlePlayTimer.isActive());
+  MoveMouse(window.TrackTitlePic, QPoint(75, 66 + 20));
+  EXPECT_FALSE(window.TrackDeleteBtn->isHidden());
+  EXPECT_TRUE(window.TrackAudioBtn->isHidden());
+  MoveMouse(window.TrackTitlePic, QPoint(110, 66 + 20));
+  EXPECT_FALSE(window.TrackPlayBtn->isHidden());
+  EXPECT_TRUE(window.TrackAudioBtn->isHidden());
+  // Off to the grid: the picture hides and the next tick ends the preview.
+  MoveMouse(window.TrackTitlePic, QPoint(30, 66 + 20));
+  MoveMouse(window.TrackPic, QPoint(30, 30));
+  EXPECT_TRUE(window.TrackAudioBtn->isHidden());
+  window.TrackTitlePlayTimer_Tick();
+  EXPECT_FALSE(window.TrackTitlePlayTimer.isActive());
+}
+
 // One move of the pointer through the window system to a point of the title column; the pointer
 // then rests there.
 void RestOn(MainFrm& window, QPoint at) {
@@ -137,11 +181,20 @@
   window.TrackAudioBtn->show();
   window.TrackTitlePlayTimer_Tick();
   EXPECT_EQ(window.TrackTitlePlayTimer.interval(), 1000);
-  for (const auto& [seconds, interval] : {std::pair{2, 3000}, std::pair{100, 101000}}) {
-    track.Audio.SampleRate = 11025;
-    track.Audio.Length = 11025 * seconds;
+  // The seconds count at the recording's own rate.
+  struct Recording {
+    int rate, seconds, interval;
+  };
+  const Recording recordings[] = {
+      {.rate = 11025, .seconds = 2, .interval = 3000},
+      {.rate = 11025, .seconds = 100, .interval = 101000},
+      {.rate = 22050, .seconds = 3, .interval = 4000},
+      {.rate = 44100, .seconds = 5, .interval = 6000},
+  };
+  for (const Recording& r : recordings) {
+    MakeRecordingTrack(2, r.rate, r.seconds);
     window.TrackTitlePlayTimer_Tick();
-    EXPECT_EQ(window.TrackTitlePlayTimer.interval(), interval);
+    EXPECT_EQ(window.TrackTitlePlayTimer.interval(), r.interval) << r.rate << "," << r.seconds;
   }
   track.Audio.SampleRate = 0;
   window.TrackTitlePlayTimer_Tick();
@@ -197,12 +250,22 @@
   const std::string exact = MakeSilentWave(folder_.File("exact.wav"), "120.0");
   const std::string longer = MakeSilentWave(folder_.File("long.wav"), "120.1");
   std::string answer = exact;
+  int asked = 0;
   platform::ui::SetFileDialogAnswerer([&](const platform::ui::FileDialogRequest& request) {
+    ++asked;
     EXPECT_EQ(request.Title, "Please select a wav file to open");
     EXPECT_EQ(request.Filter, "Wave File(*.wav)|*.wav|All files|*.*");
     EXPECT_EQ(request.DefaultExt, "wav");
     return answer.empty() ? std::nullopt : std::optional<std::string>(answer);
   });
+  // The box's Cancel: no file is asked for and nothing is added.
+  KidsSongChanged = false;
+  AnswerChoice(0);
+  window.TrackAddRecBtn_Click();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(CurSong.TrackCount, 2);
+  EXPECT_FALSE(KidsSongChanged);
+
   AnswerChoice(2);
   window.TrackAddRecBtn_Click();
   ASSERT_EQ(CurSong.TrackCount, 3);
@@ -211,6 +274,7 @@
   EXPECT_TRUE(KidsSongChanged);
   Grab(window, "audio_track");
 
+  KidsSongChanged = false;
   answer = longer;
   AnswerChoice(2);
   window.TrackAddRecBtn_Click();
@@ -224,6 +288,9 @@
   window.TrackAddRecBtn_Click();
   EXPECT_EQ(CurSong.TrackCount, 3);
   EXPECT_EQ(sink_.Messages.size(), 1u);
+  // One dialog for each of the three files; the last two left the song unchanged.
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(KidsSongChanged);
   platform::ui::SetFileDialogAnswerer({});
 }
 
@@ -262,6 +329,45 @@
   EXPECT_EQ(dialogs.Calls.back(), "AskYesNo: Are you sure to delete this Track?");
 }
 
+TEST_F(TitleColumnTest, DeleteRecordings) {
+  MainFrm& window = OpenMainWindow();
+  RecordingDialogs dialogs;
+  // A recording, a tune and a longer recording.
+  CurSong.TrackCount = 3;
+  CurSong.Tracks.Redim(3);
+  MakeRecordingTrack(1, 11025, 2);
+  InitTrack(2);
+  CurSong.Tracks[2].Tune.Name = "Tune 2";
+  MakeRecordingTrack(3, 11025, 3);
+  KidsSongChanged = false;
+  window.ButtonTrackNo = 1;
+  dialogs.YesNoAnswer = 0;
+  window.TrackDeleteBtn_Click();
+  EXPECT_EQ(CurSong.TrackCount, 3);
+  EXPECT_EQ(CurSong.Tracks[1].Audio.Length, 11025 * 2);
+  EXPECT_FALSE(KidsSongChanged);
+  // Yes: the longer recording moves up with its sound.
+  dialogs.YesNoAnswer = 1;
+  window.TrackDeleteBtn_Click();
+  ASSERT_EQ(CurSong.TrackCount, 2);
+  EXPECT_EQ(CurSong.Tracks[1].Kind, kMusicTrack);
+  EXPECT_EQ(CurSong.Tracks[1].Tune.Name, "Tune 2");
+  EXPECT_EQ(CurSong.Tracks[2].Kind, kAudioTrack);
+  EXPECT_EQ(CurSong.Tracks[2].Audio.Length, 11025 * 3);
+  EXPECT_TRUE(KidsSongChanged);
+  window.ButtonTrackNo = 1;
+  window.TrackDeleteBtn_Click();
+  ASSERT_EQ(CurSong.TrackCount, 1);
+  EXPECT_EQ(CurSong.Tracks[1].Kind, kAudioTrack);
+  EXPECT_EQ(dialogs.Calls.size(), 3u);
+  // The only track, a recording, becomes an empty music track without a question.
+  window.ButtonTrackNo = 1;
+  window.TrackDeleteBtn_Click();
+  EXPECT_EQ(CurSong.TrackCount, 1);
+  EXPECT_EQ(CurSong.Tracks[1].Kind, kMusicTrack);
+  EXPECT_EQ(dialogs.Calls.size(), 3u);
+}
+
 TEST_F(TitleColumnTest, TuneButtonRendersAStaleTuneEvenOnCancel) {
   MainFrm& window = OpenMainWindow();
   window.ButtonTrackNo = 1;
